The formatting toolbar can show a format that is not the one at the editor's caret. A click flips a checkable button, and a choice moves the heading selector, even when no editor is bound or the editor changes nothing, and the toolbar does nothing itself to put them back. Binding another editor, unbinding, or destroying the bound editor also leaves the previous editor's format on display. After each of these, the toolbar should show the bound editor's current format, or plain, left-aligned Normal text when there is no editor, so that users can trust its buttons.

The toolbar is meant to mirror the editor: everything it shows should come from NoteEditor::formatStateChanged, which connectEditor ties to updateState. The present code only waits for that signal. Nothing in the toolbar asks for the format when its own display may have become wrong. So each time the display moves without the editor announcing a format, the toolbar stays wrong until some later announcement arrives.

The first source of wrong display is the click itself. addItem makes an action checkable with setCheckable, and Qt flips the checked state of such an action before it emits triggered. The flip is therefore a guess about what the command will do. If the command leaves the format as it was, the guess is wrong, and only an announcement from the editor can correct it.

The alignment buttons show this well. Suppose the caret is in a left-aligned paragraph and Align Left is checked. Clicking it unchecks the action, and setAlignment then calls setBlockAlignment(Qt::AlignLeft), which leaves the paragraph left-aligned. Under the present lines, the button is checked again only if the editor reports its format after a call that changed nothing. It may well do so, but these lines do not ensure it.

Without a bound editor the result is certain. A click on Bold flips it from unchecked to checked, no editor command is connected, and the button stays checked. The comment in setAlignment says that such clicks do nothing, which is true of the document but not of the button. The heading selector behaves the same way: choosing Heading 2 returns early from onHeadingIndexChanged, and the comment there admits that the selector keeps the choice until the next updateState.

The second source is the binding. connectEditor drops the old connections, stores the new pointer and, for null, returns at once. If the old editor's caret was in bold text, Bold stays checked on an unbound toolbar. With a new editor, the toolbar only starts listening, so the old format stays until the new editor next reports one. When the bound editor is destroyed, the QPointer turns null, but the buttons do not react.

All of these cases need the same step: show the format that is true now. NoteEditor already offers emitFormatState, a public function that emits formatStateChanged for the caret. I can put the step into one small helper in the anonymous namespace, showFormatOf. With an editor, it calls emitFormatState, and the existing connection carries the answer to updateState. Without one, it calls updateState directly with no formats, heading level 0, an empty list type, no table and Qt::AlignLeft.

One alternative is to remember the last format shown and restore it after a click. That needs extra state in the class, and the remembered value could itself belong to an editor that is no longer bound. Another is an exclusive QActionGroup for the three alignment actions. That would keep Align Left checked on a second click, but it would not help Bold, the heading selector or a change of editor. Asking the editor covers every case with one source of truth.

The order of events matters for the commands wired in connectEditor. Today each action is connected directly to the editor's function. The refresh has to run after the command, or it would report the format from before it. I therefore connect the action to a lambda on the toolbar that runs the command through the member pointer and then calls showFormatOf. The connection is still stored in m_editorConnections, so binding another editor removes it as before.

Making the toolbar the receiver changes one detail: Qt no longer removes those connections when the editor is destroyed. The lambda therefore checks m_editor first and returns when it is null. The comment that explains the receiver has to change along with this, and so does the one in createActions that says the other actions are wired straight to the editor.

An unbound toolbar has no command connections, so its checkable buttons need a handler of their own. addItem is the right place, because it already knows whether an item is checkable. Its handler acts only when m_editor is null and then shows the plain format. This covers a toolbar that was never bound, one that was unbound and one whose editor is gone. setAlignment can then simply return without an editor, because the handler from addItem is connected earlier and has already run.

In onHeadingIndexChanged, the guard on m_updating has to stay first and on its own. The refresh may move the selector from inside the handler, which enters the handler again while updateState is running, and that nested call must return at once. For an unbound toolbar, choosing index 2 today leaves Heading 2 selected; with the refresh, the selector goes back to Normal. With an editor, setHeading still receives the level from the entry's data, and the selector then shows the level the editor reports.

For destruction, I connect the editor's destroyed signal to the same plain display. QPointer is already null when destroyed is emitted, so m_editor and the buttons agree from then on. The toolbar is the context object of that connection, so a toolbar destroyed first does not receive it. The existing disconnect of everything the old editor sends to the toolbar also drops this connection when another editor is bound.

The one effect that other code can notice is extra emissions. A click may now make the editor emit formatStateChanged and cursorFormatChanged twice, once from the command itself and once from the refresh, and binding makes it emit them once. The second emission after a command carries the format at the same caret, so other listeners should probably just repaint the same state. Insert Divider goes through the same command helper and also gets a refresh. It is not checkable, but the caret moves below the divider, so a fresh format is right there too.

Tests should cover both kinds of cause. On an unbound toolbar, triggering Bold should leave it unchecked, and choosing Heading 2 should leave the selector on Normal. With an editor in a left-aligned paragraph, triggering Align Left should leave it checked. After bold text has been shown, connectEditor(nullptr) and deleting the editor should each clear Bold. Binding a second editor whose caret is in a heading should show that heading at once. A last check should confirm that each command still reaches the newly bound editor once and the old one not at all.

@@ -146,6 +146,23 @@
     return keys > 0 && toolTip.endsWith(QLatin1Char(')')) ? toolTip.left(keys) : toolTip;
 }
 
+/**
+ * Makes the toolbar show the format at the editor's caret, or plain left-aligned text when there
+ * is no editor. A click flips a checkable button, and a choice moves the heading selector, before
+ * any command runs; this replaces that guess with the format that is true.
+ */
+void showFormatOf(EditorToolbar *toolbar, NoteEditor *editor)
+{
+    if (editor) {
+        // The answer comes back through formatStateChanged, which connectEditor has tied to
+        // updateState.
+        editor->emitFormatState();
+        return;
+    }
+    toolbar->updateState(false, false, false, false, false, 0, QString(), false, false, false,
+                         Qt::AlignLeft);
+}
+
 } // namespace
 
 EditorToolbar::EditorToolbar(QWidget *parent) : QToolBar(parent)
@@ -170,6 +187,14 @@
         m_iconMakers.append({action, icon});
         action->setToolTip(toolTip);
         action->setCheckable(checkable);
+        if (checkable) {
+            // The click has flipped the button already. With an editor, the button's command
+            // refreshes the toolbar after it has run; without one, the flip is undone here.
+            connect(action, &QAction::triggered, this, [this] {
+                if (!m_editor)
+                    showFormatOf(this, nullptr);
+            });
+        }
         return action;
     };
 
@@ -239,8 +264,8 @@
     connect(m_heading, &QComboBox::currentIndexChanged, this,
             &EditorToolbar::onHeadingIndexChanged);
     // These actions go to the toolbar's own handlers, connected once here; each handler checks the
-    // bound editor when it runs. The other actions are wired straight to the editor in
-    // connectEditor.
+    // bound editor when it runs. The other actions get their editor commands in connectEditor, for
+    // as long as that editor is bound.
     connect(m_alignLeft, &QAction::triggered, this, [this] { setAlignment(Qt::AlignLeft); });
     connect(m_alignCenter, &QAction::triggered, this, [this] { setAlignment(Qt::AlignHCenter); });
     connect(m_alignRight, &QAction::triggered, this, [this] { setAlignment(Qt::AlignRight); });
@@ -281,16 +306,30 @@
     m_editorConnections.clear();
 
     // m_editor is a QPointer, so it turns null when the editor is destroyed, and the handlers then
-    // do nothing.
+    // run no command.
     m_editor = editor;
-    if (!editor)
+    if (!editor) {
+        // The format of the editor bound before no longer describes anything.
+        showFormatOf(this, nullptr);
         return;
+    }
 
     connect(editor, &NoteEditor::formatStateChanged, this, &EditorToolbar::updateState);
-    // The editor is the receiver, so Qt removes these connections when it is destroyed; they are
-    // also stored so that binding another editor can remove them.
-    const auto command = [this, editor](QAction *action, void (NoteEditor::*slot)()) {
-        m_editorConnections.append(connect(action, &QAction::triggered, editor, slot));
+    // m_editor is null already when destroyed is emitted, so the toolbar is unbound from here on.
+    connect(editor, &QObject::destroyed, this, [this] { showFormatOf(this, nullptr); });
+    // Until the new editor next reports a format by itself, the toolbar would show the old one's.
+    showFormatOf(this, editor);
+
+    // The toolbar is the receiver, so that it can refresh itself once the command has run. The
+    // connections outlive a destroyed editor, hence the check; they are stored so that binding
+    // another editor can remove them.
+    const auto command = [this](QAction *action, void (NoteEditor::*slot)()) {
+        m_editorConnections.append(connect(action, &QAction::triggered, this, [this, slot] {
+            if (!m_editor)
+                return;
+            (m_editor.data()->*slot)();
+            showFormatOf(this, m_editor);
+        }));
     };
     command(m_bold, &NoteEditor::toggleBold);
     command(m_italic, &NoteEditor::toggleItalic);
@@ -360,19 +399,26 @@
 
 void EditorToolbar::onHeadingIndexChanged(int index)
 {
-    // Changes made by updateState are skipped. Without a bound editor, the user's choice is
-    // ignored and the selector keeps it until the next updateState.
-    if (m_updating || !m_editor)
+    // Changes made by updateState are skipped, also those that the refresh below causes.
+    if (m_updating)
         return;
     // The level is read from the entry's data, so Normal sends 0.
-    m_editor->setHeading(m_heading->itemData(index, Qt::UserRole).toInt());
+    if (m_editor)
+        m_editor->setHeading(m_heading->itemData(index, Qt::UserRole).toInt());
+    // The selector shows the level the caret's block really has; without a bound editor, the
+    // user's choice is ignored and the selector goes back to Normal.
+    showFormatOf(this, m_editor);
 }
 
 void EditorToolbar::setAlignment(Qt::Alignment alignment)
 {
-    // Clicks made while no editor is bound do nothing.
-    if (m_editor)
-        m_editor->setBlockAlignment(alignment);
+    // Without a bound editor there is nothing to align; the handler that every checkable action
+    // gets in createActions has put the button back.
+    if (!m_editor)
+        return;
+    m_editor->setBlockAlignment(alignment);
+    // A click on the button that was checked has unchecked it, though the alignment is the same.
+    showFormatOf(this, m_editor);
 }
 
 void EditorToolbar::insertLink()
